The interface slot tests call every member table row through the vtable slot it names, using the parameter types the row gives. The recording implementations ignore what they receive, so a row whose types disagree with the C++ declaration in that slot still passes as long as the right body runs. I want these tests to fail in that case for both `_MD5` and `IDigest`, telling a value such as `BSTR` from a pointer such as `BSTR*`. The failure should show both type lists in readable form. Rows that match their declarations must keep passing.

The recording classes exist to show which body a vtable slot reaches. Today every member of `RecordingMd5` and `RecordingDigest` leaves its parameters unnamed and returns `Ran` with the member's name. `Ran` stores that name in `ran` and returns `S_OK`. Nothing about the parameters of the body is kept, so the only evidence of a call is the name.

That matters because `CallSlot` does not make a type-checked call. It builds a function pointer type from the arguments it is given, casts the vtable entry to that type and calls it. The compiler cannot compare that type with the real declaration, because the entry is read as a plain `void*`. The argument types come from the table row and the body's types come from the interface, and nothing compares the two.

Take the row for `put_Uppercase`. If it wrongly gave a `Variant` parameter, `CallSlot` would pass a `VARIANT` to a body declared with `VARIANT_BOOL`. On the usual calling conventions the body still runs, stores "Uppercase put" and returns `S_OK`, so the mistake leaves no trace in what is recorded. With the check I have in mind, the body reports "VARIANT_BOOL", the call reports "VARIANT", and the two texts differ.

The same hole exists on the `_MD5` side, where every argument is a pointer. A row that described the second parameter of `MD5Update` as a number would lead to a call with two `LONG*` arguments, and the body would run as if nothing were wrong. The new comparison sets "LONG*, SAFEARRAY**" from the body against "LONG*, LONG*" from the call. A correct row gives "LONG*, SAFEARRAY**" on both sides and passes.

I considered comparing argument addresses instead of types. For `_MD5` that would confirm that pointers arrive in order, but a `LONG*` received as a `BSTR*` has the same address, so the mismatch above would go unnoticed. `IDigest` also takes `BSTR`, `VARIANT` and `VARIANT_BOOL` by value, and those have no shared address to compare. The types themselves are what the row and the declaration have to agree on, so I record those.

For the representation I prefer a small set of `TypeName` overloads to `typeid`. The overloads give the names that the interfaces use, so a failure reads "BSTR, BSTR*" and not a mangled name, and they do not depend on run-time type information being enabled in the test build. They also separate `BSTR` from `BSTR*` and `VARIANT` from `VARIANT*`. Mapping everything back to `ValueType` would lose that difference, because a text parameter and a text result would both become `Text`.

The names have to come from the real parameters of each body. Writing them by hand beside the member's name would add one more list that could drift. So I name the parameters and pass them to a helper, `Took`, which lets overload resolution pick the text. The bodies are overrides, so their parameter lists already have to match the interface, and what `Took` records is therefore the declaration's own list. A parameter type that no overload accepts stops the build instead of being skipped.

`Ran` keeps its present form, because `QueryInterface` uses its `void**` argument to clear the caller's pointer and that is a separate concern. Bodies without parameters, such as `MD5Init` and `Reset`, also stay on `Ran`. That means `took` could still hold the text of an earlier call when one of them runs. `CallSlot` therefore clears it before each call, and a body without parameters leaves it empty, which equals the empty text that `TypeNames` gives for no arguments.

The comparison belongs in `CallSlot`, since it is the one place that knows the exact argument types of a call, and `CallWith` passes its collected pointers there too. Comparing in each test would mean carrying the list back through `CallWith` and through `CallDigestRow`. In `CallSlot` a single expectation serves both interfaces. It is non-fatal, so the call's result is still returned and one bad row does not hide problems in the next one.

To read `took`, `CallSlot` needs the recording object and not just the interface. Its parameter becomes `Recording<Interface>&`, from which `Interface` is still deduced when a derived recorder is passed, and `Entry` still takes an `Interface*` first. `Recording` has the interface as its only base, so the object's first word is still the vtable pointer that `CallSlot` reads. `CallWith` and `CallDigestRow` have to accept `RecordingMd5&` and `RecordingDigest&` for the same reason.

When a row really is wrong, the body may look at arguments that were never passed with the type it expects. The overloads ignore the values and never follow a pointer, so a stray address is not dereferenced. A `VARIANT` is at most copied as plain memory. Strictly, a call through a mismatched function type has no defined behaviour, but that already applies to the present cast, and the expectation now makes such a row visible on the platforms where the call gets through.

The check has a natural limit: two parameters of the same type, such as the first two of `LongLeftRotate`, look alike if they are swapped. A type list cannot tell them apart. What the tests should pin down is that each row's call and the body it reaches agree on the number, order and C types of the parameters. The declarations give `HashFiles` "VARIANT, VARIANT*" and `get_TotalBytes` "double*", and `CallDigestRow` is meant to pass just what a row's types stand for, so I expect the current tables to pass unchanged.

@@ -20,6 +20,25 @@
 
 namespace corvanta::testing {
 namespace {
+
+// The C type of one argument, as the interfaces write it.
+std::string_view TypeName(BSTR) { return "BSTR"; }
+std::string_view TypeName(BSTR*) { return "BSTR*"; }
+std::string_view TypeName(LONG*) { return "LONG*"; }
+std::string_view TypeName(SAFEARRAY**) { return "SAFEARRAY**"; }
+std::string_view TypeName(VARIANT) { return "VARIANT"; }
+std::string_view TypeName(VARIANT*) { return "VARIANT*"; }
+std::string_view TypeName(VARIANT_BOOL) { return "VARIANT_BOOL"; }
+std::string_view TypeName(VARIANT_BOOL*) { return "VARIANT_BOOL*"; }
+std::string_view TypeName(double*) { return "double*"; }
+
+// The C types of all the arguments in order, for example "BSTR, BSTR*".
+template <typename... Arguments>
+std::string TypeNames(const Arguments&... arguments) {
+  std::string names;
+  ((names += names.empty() ? "" : ", ", names += TypeName(arguments)), ...);
+  return names;
+}
 
 // The IUnknown and IDispatch of an implementation of `Interface` whose
 // every body records its member's name in `ran`.
@@ -31,6 +50,8 @@
   Recording& operator=(const Recording&) = delete;
 
   std::string ran;
+  // The C types of the parameters of the body that ran last (see Took).
+  std::string took;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override { return Ran("QueryInterface", object); }
   ULONG STDMETHODCALLTYPE AddRef() override { return Ran("AddRef"); }
@@ -49,6 +70,13 @@
   // entries and nothing else.
   ~Recording() = default;
 
+  // Ran for a body with parameters, whose C types it records in `took`.
+  template <typename... Parameters>
+  HRESULT Took(std::string_view name, const Parameters&... parameters) {
+    took = TypeNames(parameters...);
+    return Ran(name);
+  }
+
   HRESULT Ran(std::string_view name, void** object = nullptr) {
     ran = name;
     if (object != nullptr) {
@@ -62,17 +90,19 @@
 // A member added to _MD5 leaves this class abstract until it has a body.
 class RecordingMd5 final : public Recording<_MD5> {
  public:
-  HRESULT STDMETHODCALLTYPE get_RegisterA(BSTR*) override { return Ran("RegisterA"); }
-  HRESULT STDMETHODCALLTYPE get_RegisterB(BSTR*) override { return Ran("RegisterB"); }
-  HRESULT STDMETHODCALLTYPE get_RegisterC(BSTR*) override { return Ran("RegisterC"); }
-  HRESULT STDMETHODCALLTYPE get_RegisterD(BSTR*) override { return Ran("RegisterD"); }
-  HRESULT STDMETHODCALLTYPE MD5(BSTR*, BSTR*) override { return Ran("MD5"); }
-  HRESULT STDMETHODCALLTYPE Md5_File(BSTR*, BSTR*) override { return Ran("Md5_File"); }
-  HRESULT STDMETHODCALLTYPE GetValues(BSTR*) override { return Ran("GetValues"); }
+  HRESULT STDMETHODCALLTYPE get_RegisterA(BSTR* result) override { return Took("RegisterA", result); }
+  HRESULT STDMETHODCALLTYPE get_RegisterB(BSTR* result) override { return Took("RegisterB", result); }
+  HRESULT STDMETHODCALLTYPE get_RegisterC(BSTR* result) override { return Took("RegisterC", result); }
+  HRESULT STDMETHODCALLTYPE get_RegisterD(BSTR* result) override { return Took("RegisterD", result); }
+  HRESULT STDMETHODCALLTYPE MD5(BSTR* source, BSTR* result) override { return Took("MD5", source, result); }
+  HRESULT STDMETHODCALLTYPE Md5_File(BSTR* file, BSTR* result) override { return Took("Md5_File", file, result); }
+  HRESULT STDMETHODCALLTYPE GetValues(BSTR* result) override { return Took("GetValues", result); }
   HRESULT STDMETHODCALLTYPE MD5Init() override { return Ran("MD5Init"); }
   HRESULT STDMETHODCALLTYPE MD5Final() override { return Ran("MD5Final"); }
-  HRESULT STDMETHODCALLTYPE MD5Update(LONG*, SAFEARRAY**) override { return Ran("MD5Update"); }
-  HRESULT STDMETHODCALLTYPE LongLeftRotate(LONG*, LONG*, LONG*) override { return Ran("LongLeftRotate"); }
+  HRESULT STDMETHODCALLTYPE MD5Update(LONG* size, SAFEARRAY** data) override { return Took("MD5Update", size, data); }
+  HRESULT STDMETHODCALLTYPE LongLeftRotate(LONG* value, LONG* bits, LONG* result) override {
+    return Took("LongLeftRotate", value, bits, result);
+  }
 };
 
 // Places for the arguments of one call, one of each type for each
@@ -84,18 +114,21 @@
 };
 
 // Calls the entry at `slot` of the object's vtable as a function of
-// exactly these pointer types.
+// exactly these types, and expects the body that runs to have them.
 template <typename Interface, typename... Arguments>
-HRESULT CallSlot(Interface& object, unsigned slot, Arguments... arguments) {
+HRESULT CallSlot(Recording<Interface>& object, unsigned slot, Arguments... arguments) {
   using Entry = HRESULT(STDMETHODCALLTYPE*)(Interface*, Arguments...);
   // The first word of an object with virtual functions points to its vtable.
   void* const* vtable = *reinterpret_cast<void* const* const*>(&object);
-  return reinterpret_cast<Entry>(vtable[slot])(&object, arguments...);
+  object.took.clear();
+  const HRESULT hr = reinterpret_cast<Entry>(vtable[slot])(&object, arguments...);
+  EXPECT_EQ(object.took, TypeNames(arguments...)) << "slot " << slot;
+  return hr;
 }
 
 // Adds one pointer argument of each type in `types`, then calls `slot`.
 template <typename... Pointers>
-HRESULT CallWith(_MD5& object, unsigned slot, std::span<const ValueType> types, ArgumentPlaces& places,
+HRESULT CallWith(RecordingMd5& object, unsigned slot, std::span<const ValueType> types, ArgumentPlaces& places,
                  Pointers... pointers) {
   if (types.empty()) {
     return CallSlot(object, slot, pointers...);
@@ -144,26 +177,32 @@
 // An implementation of IDigest whose every body records its member's name.
 class RecordingDigest final : public Recording<IDigest> {
  public:
-  HRESULT STDMETHODCALLTYPE HashText(BSTR, BSTR, BSTR*) override { return Ran("HashText"); }
-  HRESULT STDMETHODCALLTYPE HashBytes(VARIANT, BSTR*) override { return Ran("HashBytes"); }
-  HRESULT STDMETHODCALLTYPE HashFile(BSTR, BSTR*) override { return Ran("HashFile"); }
+  HRESULT STDMETHODCALLTYPE HashText(BSTR text, BSTR encoding, BSTR* result) override {
+    return Took("HashText", text, encoding, result);
+  }
+  HRESULT STDMETHODCALLTYPE HashBytes(VARIANT data, BSTR* result) override { return Took("HashBytes", data, result); }
+  HRESULT STDMETHODCALLTYPE HashFile(BSTR path, BSTR* result) override { return Took("HashFile", path, result); }
   HRESULT STDMETHODCALLTYPE Reset() override { return Ran("Reset"); }
-  HRESULT STDMETHODCALLTYPE Update(VARIANT) override { return Ran("Update"); }
-  HRESULT STDMETHODCALLTYPE UpdateText(BSTR, BSTR) override { return Ran("UpdateText"); }
-  HRESULT STDMETHODCALLTYPE Finish(BSTR*) override { return Ran("Finish"); }
-  HRESULT STDMETHODCALLTYPE Hmac(VARIANT, VARIANT, BSTR, BSTR*) override { return Ran("Hmac"); }
-  HRESULT STDMETHODCALLTYPE get_Bytes(VARIANT*) override { return Ran("Bytes"); }
-  HRESULT STDMETHODCALLTYPE get_Base64(BSTR*) override { return Ran("Base64"); }
-  HRESULT STDMETHODCALLTYPE get_Uppercase(VARIANT_BOOL*) override { return Ran("Uppercase get"); }
-  HRESULT STDMETHODCALLTYPE put_Uppercase(VARIANT_BOOL) override { return Ran("Uppercase put"); }
-  HRESULT STDMETHODCALLTYPE get_TotalBytes(double*) override { return Ran("TotalBytes"); }
-  HRESULT STDMETHODCALLTYPE HashFiles(VARIANT, VARIANT*) override { return Ran("HashFiles"); }
+  HRESULT STDMETHODCALLTYPE Update(VARIANT data) override { return Took("Update", data); }
+  HRESULT STDMETHODCALLTYPE UpdateText(BSTR text, BSTR encoding) override { return Took("UpdateText", text, encoding); }
+  HRESULT STDMETHODCALLTYPE Finish(BSTR* result) override { return Took("Finish", result); }
+  HRESULT STDMETHODCALLTYPE Hmac(VARIANT key, VARIANT message, BSTR encoding, BSTR* result) override {
+    return Took("Hmac", key, message, encoding, result);
+  }
+  HRESULT STDMETHODCALLTYPE get_Bytes(VARIANT* result) override { return Took("Bytes", result); }
+  HRESULT STDMETHODCALLTYPE get_Base64(BSTR* result) override { return Took("Base64", result); }
+  HRESULT STDMETHODCALLTYPE get_Uppercase(VARIANT_BOOL* result) override { return Took("Uppercase get", result); }
+  HRESULT STDMETHODCALLTYPE put_Uppercase(VARIANT_BOOL value) override { return Took("Uppercase put", value); }
+  HRESULT STDMETHODCALLTYPE get_TotalBytes(double* result) override { return Took("TotalBytes", result); }
+  HRESULT STDMETHODCALLTYPE HashFiles(VARIANT paths, VARIANT* result) override {
+    return Took("HashFiles", paths, result);
+  }
 };
 
 // IDigest's parameters are [in] values and its results pointers: the call
 // through `slot` with the C types that the row's parameter and result
 // types stand for.
-HRESULT CallDigestRow(IDigest& object, const MemberInfo& member) {
+HRESULT CallDigestRow(RecordingDigest& object, const MemberInfo& member) {
   BSTR text = nullptr;
   VARIANT variant;
   VariantInit(&variant);
